bench_kohl always times the growths with waits at fineness 2, while the growths without waits run at the fineness the canvas starts with, normally 1 on the headless platform. Their drawing times therefore cannot be compared. Let an optional second argument choose the fineness of the timed growths, 1 to 4, still 2 by default, and also measure the growths without waits at that fineness.

The benchmark has two parts that do not meet. The block with the two Messen calls builds its window before anything calls TBild::SetzeFeinheit, so its canvas takes the starting fineness: PYTH_FEINHEIT if it is set, otherwise 1 on the offscreen platform. Only after that block does main call SetzeFeinheit(2) and build the window for the timed growths. The drawing time per wait is therefore measured on an image with four times as many samples as the one behind the medians. The 2 is also a literal, so looking at fineness 3 or 4 means recompiling.

I read the fineness from argv[2] in the same way as the depth is read from argv[1], with qBound around atoi. The range is 1 to 4 because that is what TCanvas accepts. The default is TBild::FeinheitBildschirm, which is 2 today and is the value an ordinary screen uses, so the benchmark follows the program if that constant ever changes. PYTH_FEINHEIT alone would not do: it reaches the first part, but the explicit SetzeFeinheit call overrides it for the timed part.

For the growths without waits I turn the existing block into a lambda, ohneWarten, and run it once before SetzeFeinheit and once after. Each run builds its own TFormKohl, so no canvas has to be rescaled in between. I keep the first run because its figures are the ones the benchmark prints today, and replacing them would break comparison with earlier output. The lambda returns the fineness its canvas really had, and the second run is skipped when that already equals the chosen one. I prefer this to a fixed list of finenesses, because SetzeFeinheit(0) means "by the screen" and could not express the starting value.

With no arguments, the present code prints one table at fineness 1 when PYTH_FEINHEIT is unset, then times the growths at 2. The new code prints that table, a second one at 2, and then the same timed growths. With the arguments 8 and 4, the present code ignores the 4 and still times at 2; the new code prints tables at 1 and 4 and times the recursive growth to depth 8 at 4. With 8 and 1 there is one table, and the timed growths run at 1. A value of 9 is bounded to 4, and a word that is no number becomes 1, much as such a word already becomes depth 2.

Anyone who reads the output will notice the extra table in a default run. It costs seven more runs of each growth without waits, which should be little beside a recursive growth that waits 10 ms per figure. The header comment has to describe both measurements and the new argument. The program asserts nothing, so there is no test to extend. What I would check by hand is the fineness in each table's heading line: 1 then 2 by default, and a single table when the two values agree.

@@ -2,13 +2,17 @@
 //
 // 1. Growing the whole tree of depth 12 (8191 figures recursively, generations 0 to 12
 //    generation-wise) at tempo 4, where nothing waits: the median and the fastest of several runs.
-// 2. A growth as the user sees it, at fineness 2 on the real clock at tempo 3: the recursive
+//    Measured at the fineness the canvas starts with (PYTH_FEINHEIT, or 1 on the headless
+//    platform) and, where that is another, at the fineness of the timed growths.
+// 2. A growth as the user sees it, at the screen's fineness 2 (or the one given) on the real
+//    clock at tempo 3: the recursive
 //    growth to a depth (one wait of 10 ms after each figure) and the generation-wise growth
 //    (200 ms after each generation), the whole growth's time against the sum of its waits, and
 //    per wait the time the handler drew before it and the time the wait spent on the averaging
 //    and the repaint the drawing queued.
 //
-//   build/tests/bench_kohl [depth of the timed recursive growth, 12 without it: about 82 s]
+//   build/tests/bench_kohl [depth of the timed recursive growth, 12 without it: about 82 s
+//                           [fineness of the timed growths, 1 to 4, 2 without it]]
 #include "messuhr.h"
 #include "testhilfe.h"
 
@@ -85,7 +89,10 @@
     PlattformStarten();
     MetrikenFuerMonitor(1920, 1080);
     const int tiefe = argc > 1 ? qBound(2, atoi(argv[1]), 12) : 12;
-    {
+    const int feinheit = argc > 2 ? qBound(1, atoi(argv[2]), 4) : TBild::FeinheitBildschirm;
+    // The growths without waits, in a window of their own at the fineness in force; returns
+    // that fineness.
+    const auto ohneWarten = [] {
         TFormKohl f;
         f.Einrichten();
         f.show();
@@ -96,9 +103,15 @@
                     f.D, f.Leinwand().Feinheit());
         Messen(f, "recursive to depth 12", f.BitBtnSelbstAufruf, 7);
         Messen(f, "generation-wise 0 to 12", f.BitBtnGenerationsweise, 7);
-    }
-    // As the user sees it: fineness 2, the real clock.
-    TBild::SetzeFeinheit(2);
+        return f.Leinwand().Feinheit();
+    };
+    // First at the fineness the canvas starts with, then at that of the timed growths, so that
+    // their drawing can be compared with a growth that never waits.
+    const int anfangs = ohneWarten();
+    TBild::SetzeFeinheit(feinheit);
+    if (feinheit != anfangs)
+        ohneWarten();
+    // As the user sees it: the chosen fineness, the real clock.
     TFormKohl f;
     f.Einrichten();
     f.show();
